The text forms for people and streams promise one item per line, but only a line feed inside a message is written visibly. A carriage return, a tab or a Unicode line separator passes through raw, and the captions in the report, the streamed status line and the CSV flags cell are not treated at all. A script that splits on tabs or lines then reads one text as several.

Write U+0000 to U+001F, U+0085, U+2028 and U+2029 as visible escapes in those messages and captions. Ordinary text, JSON and the receiptStateCaption cell must stay as they are.

OnOneLine exists to keep a message on one line, and today it does so for exactly one character. Its loop compares each char with '\n', writes a backslash and an n for it, and copies everything else. The comment above the loop says outright that carriage returns pass through unchanged. Tabs do too, although the code does not mention them.

That matters because of where the result goes. The stream writer puts a tab before the message and a line feed after it, and the catalogue listing sets a code and its message apart with a tab in the same way. A raw tab inside the message therefore looks like one more column. A raw carriage return makes the row end early for any reader that accepts it as a line end.

The captions have a wider gap, since they get no treatment at all. The Line form of FlagParts joins a tab, the byte and bit numbers, and whatever Caption returns. AppendStatusReport does the same with its own punctuation, and AppendStatusCsv separates flags with a line feed inside one cell. Each of these formats relies on the caption holding none of the characters that the format uses as structure. The captions come from a translation, so that is a property of data kept elsewhere. I expect the present captions are probably clean, but nothing in these lines ensures it.

Take the message a, CR, LF, b, TAB, c. The present loop gives a, a raw carriage return, a backslash and n, b, a raw tab, c. A reader splitting on tabs gets two fields from one message, and a reader that treats a carriage return as a line end gets two rows. With the new code the result is the plain text a\r\nb\tc, nine visible characters holding neither a tab nor a line end.

A second example is an a and a b with U+2028 between them, five bytes in UTF-8. The present loop returns the same five bytes, and a reader that knows the Unicode line separators splits them into two lines. The new result is a\u2028b, eight ASCII characters. The same rule covers U+2029 and U+0085, and also the remaining characters below U+0020, such as the vertical tab and the form feed, which some line readers also treat as boundaries.

For the notation I keep the existing \n and extend it in the way most programmers already read: \r and \t for the other two common characters, and \u with four hexadecimal digits for the rest. Hex2 already writes two upper-case digits and uses only the low eight bits of its argument, so calling it on the character shifted right by eight and then on the character itself gives all four digits. A form feed becomes \u000C.

I am not escaping the backslash. A message with a literal backslash followed by n already looks the same as an escaped line feed today, and doubling backslashes would change ordinary text that callers now receive untouched. The aim here is to keep the structure of the output intact, not to provide a reversible encoding.

The search has to work on UTF-8 bytes. A byte below 0x20 is always a whole character, so the first check is safe. U+0085 is the pair C2 85, while U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Neither C2 nor E2 can be a continuation byte, so in valid UTF-8 a match cannot begin in the middle of another character. Cyrillic letters start with other lead bytes and pass through. A text cut off after E2 must not be read beyond its end, so the lookup of following bytes returns 0 there, which matches none of the sequences.

I want one routine that appends to a string the caller owns, as the rest of this code does, with OnOneLine becoming a thin wrapper around it. Calling OnOneLine from every caption site would also work, but it would build a temporary string for each caption, and it is defined further down than FlagParts. The appending routine copies runs of plain text in one go, so a text without any of these characters costs a single append after the scan.

The streamed line and the CSV cell both write a flag as its byte, a dot, its bit, a space and its caption. Since both spots need the same treatment, I give that form its own small helper taking a StatusFlag, which already carries byteIndex and bit. The Line form still adds its own leading tab, and the CSV cell still adds a line feed between flags. The JSON branch keeps calling WriteFlagJson, so JSON captions are not touched; JSON has its own string escapes.

The receipt state needs more care, because ReceiptStateCaption serves the report, the streamed line and the CSV row alike. In CSV the caption has a cell to itself, and a field that holds a line end is quoted, so the unchanged caption is correct there. I therefore leave ReceiptStateCaption alone for that cell and add a sibling for the two line-based forms. It holds sixteen escaped strings per language through OncePerLanguage. The views it returns point into a map node that stays in place, so the streamed line remains free of a copy per line.

AppendStatusLine computes its length from the pieces before it reserves. Both the flag pieces and the state are already escaped when their sizes are taken, so the sum still matches what is appended. In OnOneLine the reserve of four spare bytes stays, but its comment has to change: the three short escapes grow the text by one byte each, while a \u escape grows it by three to five.

A caller notices a difference only where a text holds one of the named characters. Messages then differ in everything except their line feeds, which are written as before, and captions in the report, the streamed line and the CSV flags cell differ for line feeds as well. Any catalogue text that already contains a tab or a carriage return would now print differently in these forms. That is the purpose of the change, but the catalogue should still be checked for such texts.

A test should pin down OnOneLine directly, since it is the public way in: the two examples above, a form feed, U+0085, a text ending in a lone E2 byte, and a plain Russian message that comes back identical. A line feed alone must still give \n. For the captions, a useful check walks all values of each byte in both languages and confirms that a streamed status line holds exactly one line feed, and that its tabs number one more than its set flags.

@@ -4,7 +4,10 @@
  * receipt-state captions go through Caption, which looks them up in the translation current at the
  * time of the call. Pieces that repeat on every line are built once per catalogue language by
  * OncePerLanguage and then copied or viewed, so a long log costs little per line. These pieces are
- * the flag list for each byte value, and the receipt-state captions and JSON objects. StatusHex
+ * the flag list for each byte value, and the receipt-state captions and JSON objects. Captions and
+ * messages that must stay on one line go through AppendOnOneLine, which writes line ends, tabs and
+ * other control characters as visible escapes; JSON and whole CSV cells have their own quoting and
+ * take the texts as they are. StatusHex
  * gives the hex field that the text, line, JSON and CSV forms all share.
  */
 #include "cli/Output.h"
@@ -88,6 +91,80 @@
     if (found == built.end())
         found = built.emplace(CatalogueLanguage(), build()).first;
     return found->second;
+}
+
+// A character that a reader of lines or of tab-separated columns may take for structure.
+struct LineBreaker {
+    std::size_t length = 0; // in bytes of UTF-8; 0 for an ordinary character
+    unsigned character = 0;
+};
+
+// Finds U+0000 to U+001F, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph
+// separator) where they start at `at`, which must lie within the text.
+LineBreaker LineBreakerAt(std::string_view text, std::size_t at)
+{
+    // Past the end there is a 0, which continues none of the sequences below.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x20)
+        return {1, first};
+    if (first == 0xC2 && byteAt(at + 1) == 0x85)
+        return {2, 0x0085};
+    if (first == 0xE2 && byteAt(at + 1) == 0x80) {
+        if (byteAt(at + 2) == 0xA8)
+            return {3, 0x2028};
+        if (byteAt(at + 2) == 0xA9)
+            return {3, 0x2029};
+    }
+    return {};
+}
+
+// \n, \r and \t by their usual names, any other as \u and four digits: a form feed gives "\u000C".
+void AppendEscape(std::string& out, unsigned character)
+{
+    switch (character) {
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        out += "\\u" + Hex2(character >> 8) + Hex2(character);
+        break;
+    }
+}
+
+// Appends the text with its line breakers escaped. Backslashes of the text's own stay single.
+void AppendOnOneLine(std::string& out, std::string_view text)
+{
+    // Ordinary text is appended a run at a time; `plain` is where the current run starts.
+    std::size_t plain = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const LineBreaker found = LineBreakerAt(text, at);
+        if (found.length == 0) {
+            ++at;
+            continue;
+        }
+        out += text.substr(plain, at - plain);
+        AppendEscape(out, found.character);
+        at += found.length;
+        plain = at;
+    }
+    out += text.substr(plain);
+}
+
+// A set flag as the streamed line and the CSV cell name it: "byte.bit caption".
+void AppendNumberedFlag(std::string& out, const StatusFlag& flag)
+{
+    out += std::to_string(flag.byteIndex) + '.' + std::to_string(flag.bit) + ' ';
+    AppendOnOneLine(out, Caption(flag.caption));
 }
 
 std::string_view ReceiptStateCaption(const StatusBytes& bytes)
@@ -102,6 +179,19 @@
         return translated;
     });
     // The index is ReceiptStateOf's result, used directly, so it must be below kReceiptStateCount.
+    return captions[static_cast<std::size_t>(ReceiptStateOf(bytes[kReceiptStateByte]))];
+}
+
+// The same caption for the forms that give it part of a line, escaped once per language.
+std::string_view ReceiptStateOnOneLine(const StatusBytes& bytes)
+{
+    using Captions = std::array<std::string, kReceiptStateCount>;
+    const Captions& captions = OncePerLanguage<Captions>([] {
+        Captions escaped;
+        for (std::size_t state = 0; state < escaped.size(); ++state)
+            AppendOnOneLine(escaped[state], Caption(ReceiptStateList[state]));
+        return escaped;
+    });
     return captions[static_cast<std::size_t>(ReceiptStateOf(bytes[kReceiptStateByte]))];
 }
 
@@ -125,10 +215,12 @@
                     if (((value >> bit) & 1u) == 0)
                         continue;
                     const StatusFlag& flag = FlagOf(byte, bit);
-                    if (form == Form::Json)
+                    if (form == Form::Json) {
                         WriteFlagJson(json, flag);
-                    else
-                        text_ += '\t' + std::to_string(byte) + '.' + std::to_string(bit) + ' ' + Caption(flag.caption);
+                    } else {
+                        text_ += '\t';
+                        AppendNumberedFlag(text_, flag);
+                    }
                 }
                 spans_[Index(static_cast<std::size_t>(byte), value)] = {start, text_.size() - start};
             }
@@ -196,20 +288,25 @@
     out += '\n';
     for (int byte = 0; byte < kStatusByteCount; ++byte) {
         const unsigned value = bytes[static_cast<std::size_t>(byte)];
-        out += std::string(Caption(ByteCaption(byte))) + ": " + Hex2(value) + '\n';
+        // Every caption is escaped, so that each keeps to the one line it is given.
+        AppendOnOneLine(out, Caption(ByteCaption(byte)));
+        out += ": " + Hex2(value) + '\n';
         for (int bit = 0; bit < kBitsPerByte; ++bit) {
-            if ((value >> bit) & 1u)
-                out += std::string("  ") + Caption(FlagOf(byte, bit).caption) + '\n';
+            if (((value >> bit) & 1u) == 0)
+                continue;
+            out += "  ";
+            AppendOnOneLine(out, Caption(FlagOf(byte, bit).caption));
+            out += '\n';
         }
     }
-    out += Label(QT_TRANSLATE_NOOP("regalo-decode", "состояние чека: %1"), {std::string(ReceiptStateCaption(bytes))});
+    out += Label(QT_TRANSLATE_NOOP("regalo-decode", "состояние чека: %1"), {std::string(ReceiptStateOnOneLine(bytes))});
     out += '\n';
 }
 
 void AppendStatusLine(std::string& out, const StatusBytes& bytes)
 {
     const FlagParts& parts = LineParts();
-    const std::string_view state = ReceiptStateCaption(bytes);
+    const std::string_view state = ReceiptStateOnOneLine(bytes);
     std::string_view pieces[kStatusByteCount];
     // The exact size is computed up front, so out is reallocated at most once. It covers the hex
     // field, the tab before the state, the state, the line feed and each byte's flag piece. Each
@@ -262,15 +359,10 @@
 std::string OnOneLine(std::string_view message)
 {
     std::string line;
-    // The four spare bytes absorb a few escapes without regrowth. Only line feeds are escaped, and
-    // each one grows the text by one byte; carriage returns pass through unchanged.
+    // The four spare bytes absorb a few escapes without regrowth: \n, \r and \t each grow the text
+    // by one byte. The rarer \u escapes grow it by three to five.
     line.reserve(message.size() + 4);
-    for (char c : message) {
-        if (c == '\n')
-            line += "\\n";
-        else
-            line += c;
-    }
+    AppendOnOneLine(line, message);
     return line;
 }
 
@@ -313,7 +405,8 @@
                 continue;
             if (!flags.empty())
                 flags += '\n';
-            flags += std::to_string(byte) + '.' + std::to_string(bit) + ' ' + Caption(FlagOf(byte, bit).caption);
+            // Escaped as in a streamed line, so that each line of the cell is one flag.
+            AppendNumberedFlag(flags, FlagOf(byte, bit));
         }
     }
     const int state = ReceiptStateOf(bytes[kReceiptStateByte]);
